The test that checks every embedded picture's decoded size, and the test that compares the button bitmaps' colours, each run through all their pictures in one go. When one picture cannot be decoded, the test stops there and says nothing about the pictures after it, so one broken asset can hide another. I want each picture to pass, fail and be selectable on its own in both tests, with the picture's name in the reported test name. Failed alpha checks on button bitmaps should also say which pixel is wrong. The names of these two tests may change; the icon tests keep theirs.

The size test is a single TEST whose body loops over ten SizeCase values. Inside the loop, ASSERT_NO_THROW wraps the call to decodeWithSdl, and a failed ASSERT macro returns from the test body. The comment beside it admits the consequence: a throw ends the whole test, leaving later pictures untried. The EXPECT_EQ checks on width and height do not have this problem, because they record a failure and let the loop go on.

The button bitmap test has the same weakness in another form. It loops over close.bmp and minimise.bmp and calls embeddedBitmap and decodeWithSdl without any guard. An exception from either call, or from pixel() when the decoded picture is too small, leaves the test body altogether. If that happens on close.bmp, minimise.bmp is never compared.

A concrete case shows the cost. Suppose face0.ico cannot be decoded. Today the size test reports one failure for face0.ico and returns, so the other nine pictures are not tried. If background.jpg is broken as well, I learn that only after face0.ico is repaired. With one case per picture, the same situation gives two failures, one named after face0 and one after background, while the other eight size cases still report their own results.

The second example is a close.bmp that decodes at 10 x 9 instead of 11 x 9. The first ten pixels of row 0 are compared, and then pixel(10, 0) throws std::out_of_range because x is no longer below width. Today that exception also takes the minimise.bmp comparison with it. Once the two bitmaps are separate cases, close fails in the same way and minimise is still compared over all 99 pixels.

I could keep the loops and replace ASSERT_NO_THROW with EXPECT_NO_THROW plus a continue, or wrap each iteration in a try block. That would let the later pictures run, but the result would still be one pass or fail for the whole list, and nobody could select a single picture with a filter. The icon comparison in this same file already uses TestWithParam with an instantiation called Pictures, which solves exactly this. Following it keeps the file to one pattern, so I turn both loops into value-parameterised suites.

The size suite takes SizeCase as its parameter, so the expected width and height stay next to the file name, and the ten entries move over with the same values. I keep ASSERT_NO_THROW there, because an explicit assertion still states that decoding must succeed. Returning early from it is now harmless, since only one picture is at stake. The decoded variable is still declared outside the macro so that the size checks can read it.

GoogleTest prints the parameter of a failed case. SizeCase has no stream operator, so it would appear as a dump of raw bytes, including the bytes of a pointer. A small operator<< that writes the name and the size, such as "face0.ico 32x32", makes that line readable. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The case names need care, because GoogleTest accepts only letters, digits and underscores in them. The icon instantiation already cuts the file name before the dot, so "icon256.ico" becomes "icon256". Three instantiations now need that rule, so I move it into one function that takes the file name, and the explanation of the rule moves with it. The icon cases get the same names as before. Names must also be unique within one instantiation: the ten pictures stay distinct after the cut, but a future pair that differs only in its extension would collide and would need a different rule.

In the bitmap suite the picture's name is now part of the case name, so the colour message only has to give the coordinates. The alpha check has no message at all today, which means a wrong alpha says neither which bitmap nor which pixel is affected. I give it the same coordinates as the colour check. The fixed 11 x 9 loops remain, along with the comment about pixel() throwing, which is still accurate when the body handles one bitmap.

What changes for anyone running the tests is the naming. The two plain tests under SdlDecoding become twelve cases under the Pictures prefix, ten for sizes and two for bitmaps. A filter that spells out the old names would stop matching, so it is worth checking that no script does so. No check is dropped: each picture meets the same size, colour and alpha expectations as before. The comment at the top of the file should also mention the independence of the cases, since that is now a deliberate property of these tests.

@@ -2,11 +2,13 @@
  * Runs the embedded pictures through decodeWithSdl and checks what comes back. Each picture must
  * decode at a listed size. The icons and button bitmaps are then compared pixel by pixel with
  * embeddedIcon and embeddedBitmap, so two readings of one picture must agree. The JPEG is checked
- * for size alone.
+ * for size alone. Each picture is a test case of its own in every suite, so a failure in one
+ * leaves the others to run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "embedded_access.h"
@@ -26,21 +28,36 @@
     int height;
 };
 
-TEST(SdlDecoding, DecodesEveryEmbeddedPictureAtItsSize) {
-    for (const SizeCase& c :
-         {SizeCase{"face0.ico", 32, 32}, SizeCase{"face1.ico", 32, 32},
-          SizeCase{"face2.ico", 32, 32}, SizeCase{"face3.ico", 32, 32},
-          SizeCase{"icon256.ico", 32, 32}, SizeCase{"player.ico", 32, 32},
-          SizeCase{"computer.ico", 32, 32}, SizeCase{"close.bmp", 11, 9},
-          SizeCase{"minimise.bmp", 11, 9}, SizeCase{"background.jpg", 250, 250}}) {
-        SdlDecoded decoded;
-        // The variable is declared outside the macro so that the size checks below can read it. A
-        // throw ends the whole test, leaving later pictures untried.
-        ASSERT_NO_THROW(decoded = decodeWithSdl(embeddedBytes(c.name))) << c.name;
-        EXPECT_EQ(decoded.width, c.width) << c.name;
-        EXPECT_EQ(decoded.height, c.height) << c.name;
-    }
+// GoogleTest prints the parameter of a failed case; without this it would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
+    return out << c.name << " " << c.width << "x" << c.height;
 }
+
+// Test names may hold only letters, digits and underscores, so the file name is cut before the
+// dot: "face0.ico" becomes "face0".
+std::string caseName(const std::string& fileName) {
+    return fileName.substr(0, fileName.find('.'));
+}
+
+class SdlPictureSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(SdlPictureSize, IsTheListedSize) {
+    const SizeCase& c = GetParam();
+    // The variable is declared outside the macro so that the size checks below can read it.
+    SdlDecoded decoded;
+    ASSERT_NO_THROW(decoded = decodeWithSdl(embeddedBytes(c.name)));
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SdlPictureSize,
+    testing::Values(SizeCase{"face0.ico", 32, 32}, SizeCase{"face1.ico", 32, 32},
+                    SizeCase{"face2.ico", 32, 32}, SizeCase{"face3.ico", 32, 32},
+                    SizeCase{"icon256.ico", 32, 32}, SizeCase{"player.ico", 32, 32},
+                    SizeCase{"computer.ico", 32, 32}, SizeCase{"close.bmp", 11, 9},
+                    SizeCase{"minimise.bmp", 11, 9}, SizeCase{"background.jpg", 250, 250}),
+    [](const auto& info) { return caseName(info.param.name); });
 
 class SdlIcon : public testing::TestWithParam<const char*> {};
 
@@ -74,26 +91,24 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, SdlIcon,
                          testing::Values("face0.ico", "face1.ico", "face2.ico", "face3.ico",
                                          "icon256.ico", "player.ico", "computer.ico"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             // Test names may hold only letters, digits and underscores, so the
-                             // name is cut before the dot: "face0.ico" becomes "face0".
-                             return name.substr(0, name.find('.'));
-                         });
+                         [](const auto& info) { return caseName(info.param); });
 
-TEST(SdlDecoding, ButtonBitmapsKeepTheirExactColours) {
-    for (const char* name : {"close.bmp", "minimise.bmp"}) {
-        const auto bitmap = embeddedBitmap(name);
-        const SdlDecoded decoded = decodeWithSdl(embeddedBytes(name));
-        // The loops use the fixed 11 x 9 size; if the decoded picture were smaller, pixel() would
-        // throw and fail the test.
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 11; ++x) {
-                EXPECT_EQ(decoded.rgb(x, y), bitmap.at(x, y)) << name << " at " << x << "," << y;
-                EXPECT_EQ(decoded.alpha(x, y), 255);
-            }
+class SdlButtonBitmap : public testing::TestWithParam<const char*> {};
+
+TEST_P(SdlButtonBitmap, KeepsItsExactColours) {
+    const auto bitmap = embeddedBitmap(GetParam());
+    const SdlDecoded decoded = decodeWithSdl(embeddedBytes(GetParam()));
+    // The loops use the fixed 11 x 9 size; if the decoded picture were smaller, pixel() would
+    // throw and fail the test.
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            EXPECT_EQ(decoded.rgb(x, y), bitmap.at(x, y)) << x << "," << y;
+            EXPECT_EQ(decoded.alpha(x, y), 255) << x << "," << y;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, SdlButtonBitmap, testing::Values("close.bmp", "minimise.bmp"),
+                         [](const auto& info) { return caseName(info.param); });
+
 }  // namespace
